The target marker always draws its arrow above the ring. When the target is close to the top of the screen, part or all of that arrow falls outside the screen, and the player loses the clearest part of the marker. When there is not enough room above the ring, the arrow should sit below it and point up at the target, and it should return to the top once there is room again. It must not flicker between the two sides when a target hovers near the limit. A reused marker must not inherit the side from its previous target. The marker's own position stays as it is.

The marker is a ring with a triangle image as its arrow. BuildTargetShoot places the arrow's centre 82 canvas units above the ring's centre and turns it by 180 degrees, so that it points down. The arrow is 48 units high, so it spans 58 to 106 units above the target. That placement is fixed when the marker is built, and Follow only moves the marker as a whole, so nothing there takes the screen's top edge into account.

The effect is easy to calculate. Take a screen 1920 pixels high, a canvas scale of 2 and a target that projects to pixel (540, 100). Follow writes an anchoredPosition of (270, 910), and the top of the screen is at 960 units. The arrow spans 968 to 1016 units, so it is entirely off screen. The ring spans 862 to 958 and still fits, which leaves a marker without its pointer.

I prefer moving the arrow to clamping the marker. Clamping anchoredPosition would keep the arrow in view, but the ring would no longer sit on the target, and CanvasPosition would report something other than the projected point. The targets manager tests compare CanvasPosition with the expected projection to within 0.5 units, so that value has to keep its meaning. Moving only the child image leaves the marker's position untouched.

The decision needs one number: the room above the target in canvas units. Follow already has it, because p.y is measured in pixels down from the top of the screen. Dividing p.y by the same scale as the position gives the room directly. If it is less than 106 units, the upper arrow does not fit. I give the divisor a name, pixelsPerUnit, so that the position and the room cannot use different fallbacks when the scale is not positive.

A single limit would make the arrow jump back and forth when a target moves slightly around 106 units. I therefore use two limits: the arrow goes below when the room is under 106, and it returns to the top only when the room reaches 130. The current side has to be remembered for this, but it needs no new member, because the sign of the arrow's own anchoredPosition.y already says which side it is on. Keeping the state there also means that it cannot disagree with what is drawn.

With the new code, the target at pixel (540, 100) has 50 units of room, so the arrow's centre moves to 82 units below the ring's centre and its rotation becomes zero. It then spans 804 to 852 units, well inside the 960 units of screen height, and points up at the ring. A target at pixel (540, 480) has 240 units of room, so its arrow stays on top, pointing down as it does today. The marker's anchoredPosition is the same as before in both cases.

Reuse needs attention because of the two limits. Suppose a marker ends one use with its arrow below, and its next target has 120 units of room. Without a reset the arrow would stay below, although a fresh marker would show it on top. Enable therefore puts the arrow back on top before it calls Follow, and Follow then picks the right side within the same call. With a null target Follow returns early, and the arrow simply rests on top.

A point behind the camera is another case to handle. Follow hides the marker there with a zero scale, and the projected height of such a point is no basis for choosing a side. I only choose the side when p.z is positive, so the arrow keeps its side while the marker is hidden. A target above the top edge but in front of the camera gives negative room, so the arrow goes below, which is also the side closer to the visible screen.

The arrow is found by its name under the marker's transform. That is a short lookup on each Follow with the marker in front of the camera, since the template creates only a ring, a dot and an arrow under the root. A marker put together without an arrow finds nothing and carries on as before. Follow writes the position and rotation only when the side changes, so the usual frame does not touch the arrow's transform. The size, offset and name become shared constants, so the limit follows from the same numbers that place the arrow.

A test should place targets at known heights and check the sign of the arrow's anchoredPosition.y together with its rotation. With a scale of 2, pixel height 212 gives exactly 106 units and keeps the arrow on top, while 210 moves it below. From there, 240 gives 120 units and must leave it below, and 260 gives 130 and must bring it back. A further case should call Enable again on a marker whose arrow is below, with a target at 240, and expect the arrow on top. CanvasPosition should equal the projected point throughout.

@@ -5,6 +5,9 @@
  * when the target is gone, fades the marker out, and the end of that fade calls Return, which
  * hands the element back to its pool. Both directions share the one _fade tween, so each kills the
  * old fade before starting its own.
+ *
+ * The arrow normally sits above the ring and points down. Near the top of the screen, where it
+ * would be cut off, Follow moves it below the ring, pointing up.
  */
 #include "game/flow/target_shoot.h"
 
@@ -23,6 +26,41 @@
 
 constexpr glm::vec4 kMarkerRed{1.0f, 0.22f, 0.16f, 1.0f};
 constexpr glm::vec2 kMarkerSize{96.0f, 96.0f};  // canvas units (1080 wide layout)
+
+constexpr const char* kArrowName = "Arrow";
+constexpr glm::vec2 kArrowSize{44.0f, 48.0f};  // canvas units
+// From the ring's centre to the arrow's centre: 96 * 0.5 + 34 = 82 canvas units. At 48 high the
+// arrow spans 58 to 106, leaving a gap of 10 to the ring's edge at 48.
+constexpr float kArrowOffset = kMarkerSize.y * 0.5f + 34.0f;
+// The far end of the arrow, 106: the room it needs above the target.
+constexpr float kArrowReach = kArrowOffset + kArrowSize.y * 0.5f;
+// Extra room needed before the arrow goes back on top, so that a target hovering at the limit
+// does not make it flicker between the two sides.
+constexpr float kArrowSlack = 24.0f;
+
+// The arrow's rectangle, or nullptr for a marker that has no arrow.
+engine::RectTransform* FindArrow(const engine::Transform& marker) {
+    const engine::Transform* arrow = marker.Find(kArrowName);
+    return arrow ? arrow->GetSceneObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Above the ring the arrow points down, below it points up: always at the target. The triangle
+// shape itself points up.
+void SetArrowBelow(engine::RectTransform& arrow, bool below) {
+    arrow.anchoredPosition = {0.0f, below ? -kArrowOffset : kArrowOffset};
+    arrow.GetTransform().SetLocalRotation(
+        engine::EulerToQuat({0.0f, 0.0f, below ? 0.0f : 180.0f}));
+}
+
+// `roomAbove`: canvas units between the target and the top of the screen. The side the arrow is
+// on now is read from its position.
+void ChooseArrowSide(const engine::Transform& marker, float roomAbove) {
+    engine::RectTransform* arrow = FindArrow(marker);
+    if (!arrow) return;
+    const bool isBelow = arrow->anchoredPosition.y < 0.0f;
+    const bool goBelow = roomAbove < (isBelow ? kArrowReach + kArrowSlack : kArrowReach);
+    if (goBelow != isBelow) SetArrowBelow(*arrow, goBelow);
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
                     .SetUpdate(true)
                     .SetTarget(this);
     }
+    // The side chosen for the last target must not influence the choice for this one.
+    if (engine::RectTransform* arrow = FindArrow(GetTransform())) SetArrowBelow(*arrow, false);
     // Places the marker now, so it does not first show where its last use left it.
     Follow();
 }
@@ -154,8 +194,12 @@
     // Worked example: on a screen 1920 pixels high with a canvas scale of 2, a point at pixel
     // (540, 480) lands at ((540, 1920 - 480) / 2) = (270, 720) canvas units.
     const float height = static_cast<float>(GetEngine().ScreenHeight());
+    const float pixelsPerUnit = scale > 0.0f ? scale : 1.0f;
     // Screen pixels grow down from the top; canvas units up from the bottom.
-    rect->anchoredPosition = glm::vec2(p.x, height - p.y) / (scale > 0.0f ? scale : 1.0f);
+    rect->anchoredPosition = glm::vec2(p.x, height - p.y) / pixelsPerUnit;
+    // Measured down from the top, p.y is also the room above the target. Behind the camera it
+    // means nothing, and the arrow keeps its side.
+    if (p.z > 0.0f) ChooseArrowSide(GetTransform(), p.y / pixelsPerUnit);
     // Behind the camera there is nothing to point at.
     const glm::vec3 scale3 = p.z > 0.0f ? glm::vec3(1.0f) : glm::vec3(0.0f);
     // A zero scale hides the marker while leaving it active, so LateUpdate keeps running and can
@@ -187,16 +231,14 @@
         engine::CreateImage(t, "Dot", kMarkerRed, {0.5f, 0.5f}, {0.0f, 0.0f}, {16.0f, 16.0f});
     dot->shape = engine::ImageShape::Ellipse;
     dot->raycastTarget = false;
-    // An arrow above the ring pointing down at the target.
-    engine::Image* arrow = engine::CreateImage(
-        t, "Arrow", kMarkerRed, {0.5f, 0.5f}, {0.0f, kMarkerSize.y * 0.5f + 34.0f}, {44.0f, 48.0f});
-    // The arrow's centre is 96 * 0.5 + 34 = 82 units above the ring's centre. At 48 high it spans
-    // 58 to 106, leaving a gap of 10 above the ring's edge at 48.
+    // An arrow pointing at the target, above the ring until Follow finds no room for it there.
+    engine::Image* arrow = engine::CreateImage(t, kArrowName, kMarkerRed, {0.5f, 0.5f},
+                                               {0.0f, kArrowOffset}, kArrowSize);
     arrow->shape = engine::ImageShape::Triangle;
     arrow->raycastTarget = false;
     arrow->outlineWidth = 3.0f;
     arrow->outlineColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    arrow->GetTransform().SetLocalRotation(engine::EulerToQuat({0.0f, 0.0f, 180.0f}));
+    SetArrowBelow(arrow->GetRectTransform(), false);
     auto* marker = root.AddComponent<TargetShoot>();
     marker->SetParts(group, rect);
     return marker;
